When FileReplacedBetweenCutAndResumeEndsAsTheNewFile fails partway, the demo site can keep serving the replaced atlas-2.pdf, so tests that run after it meet a file they did not expect. WithoutValidatorsAnotherLengthStartsTheFileAgain has the same gap when the answer to its replacement request is lost. Both tests should put the atlas back however they end, so that one failure does not disturb the others.

The replacement tests change state outside their own process: the site swaps atlas-2.pdf, and the swap lasts until another request undoes it. FileReplacedBetweenCutAndResumeEndsAsTheNewFile takes `old` at its start and then sets up its paths and downloader, with nothing in place there that would undo a swap. The test most likely asks for a second replacement later in its body, but a fatal assertion that fails between the two returns from the function first. The site then keeps the new version for whatever runs next.

WithoutValidatorsAnotherLengthStartsTheFileAgain already has a local `Restore` struct for this, but it is armed too late. `restore.link` is assigned only after the `ASSERT_EQ` on the replacement request has passed. Suppose `length` is 300000 and `c.newLength` is 305000, and the site swaps the file but its answer is lost, so `fetchPage` gives an empty text. The assertion returns, the destructor finds an empty `link`, and the atlas stays at 305000 bytes.

I could copy the struct into the first test and set its link after the first replacement. That would keep the late arming, and the link would have to be cleared again once the test itself had put the file back. The plain replacement link seems to switch between two versions, so an undo sent once too often would do harm. I prefer one shared guard, `AtlasRestore`, which holds the undo link and the first bytes and compares the site's file with those bytes when its scope ends. It needs no arming or clearing, so each test can create it before asking for any replacement.

With the guard, the lost answer above ends differently: the 305000-byte file differs from `old`, so the destructor requests `?length=300000`. A case whose `newLength` is 0 asks for no replacement, the bytes are equal, and no request goes out. In the first test, a failure while the new version is in place triggers the plain replacement link, while a run that has already put the atlas back finds equal bytes and sends nothing. That the plain link really returns the first bytes on its second use still has to be checked against the rest of that test, which probably relies on it already. The assertion that the replacement answers "replaced" stays fatal, and the undo still expects the same answer.

The destructor uses `EXPECT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a destructor. One edge remains: `readFile` gives empty bytes on failure, so an unreadable atlas would look replaced and cause an undo request. I accept that, since the site's data is already broken for these tests at that point. The guard needs no test of its own; the existing cases exercise both the equal and the differing comparison, and a failed undo is reported with its own message.

@@ -115,11 +115,26 @@
   EXPECT_TRUE(sameBytes(target(), source));
 }
 
+// The site outlives each test, so a test that has it replace atlas-2.pdf makes one of these
+// first. At the end of the scope, whatever ended it, a file that is still another one than the
+// first is replaced back; the file itself is compared, as a lost answer may hide a replacement.
+struct AtlasRestore {
+  Text link;    // asks the site for the replacement that undoes the test's own
+  Bytes first;  // atlas-2.pdf before the test had it replaced
+
+  ~AtlasRestore() {
+    if (sourceOf("atlas-2.pdf") != first) {
+      EXPECT_EQ(fetchPage(link), "replaced") << "the site keeps the replaced atlas-2.pdf";
+    }
+  }
+};
+
 // The site puts a new version of the atlas in place between the cut and the resume: the
 // resume's If-Range no longer names the file, the site sends it whole, and the file ends as
 // the new version, never as the old head joined to the new tail.
 TEST_F(ResumableDownloaderTest, FileReplacedBetweenCutAndResumeEndsAsTheNewFile) {
   const Bytes old = sourceOf("atlas-2.pdf");
+  const AtlasRestore restore{kSite + "/test/replace/16G101-2.pdf", old};
   const Text path = "/faults/cut-at-123457/16G101-2.pdf";
   const Text whole = "/files/16G101-2.pdf";  // the resume, past the cut
   ResumableDownloader downloader;
@@ -181,18 +196,10 @@
     EXPECT_EQ(kept.total, length) << "the first answer's length";
 
     // Every replacement is undone by a second one of the first length, whatever ends the case.
-    struct Restore {
-      Text link;
-      ~Restore() {
-        if (!link.empty()) {
-          EXPECT_EQ(fetchPage(link), "replaced");
-        }
-      }
-    } restore;
+    const Text replace = kSite + "/test/replace/" + name;
+    const AtlasRestore restore{replace + "?length=" + std::to_string(length), old};
     if (c.newLength > 0) {
-      const Text replace = kSite + "/test/replace/" + name;
       ASSERT_EQ(fetchPage(replace + "?length=" + std::to_string(c.newLength)), "replaced");
-      restore.link = replace + "?length=" + std::to_string(length);
     }
     const Bytes now = sourceOf("atlas-2.pdf");
     ASSERT_TRUE(downloader.prepare(kSite + "/test/bare/files/" + name, target_));
